The catalogue of core plugin manifests relies on rules that only its comments state. If a command is put in both lists of a plugin, has a hyphen in its name, or sits under a plugin key that is already taken, the manifests are built without complaint and come out wrong. A misspelt plugin name in the "core" default set surfaces only when somebody expands "core:default". Please make the catalogue refuse these four mistakes when it is first used, with an error that names the plugin and the entry at fault. The manifests built from today's data must stay the same.

The catalogue is built from raw data that people edit by hand: plugin_lists holds pairs of command lists, and build_manifests turns each pair into a PluginManifest. The rules for that data exist only as comments. A command belongs in one list only, a command must not contain a hyphen, a key must not be repeated, and each name in the "core" default set must equal a key in plugin_lists. The code enforces none of these while it builds the map, so a slip while adding a plugin or a command goes unnoticed at the place where it is made.

The duplicate command is the easiest slip to make, because the list a command sits in decides whether the default set grants it. Suppose "set_title" is added to the first list of core:window while it still sits in the second. Under the present lines the manifest then contains "set_title" twice, and "core:window:default" includes "allow-set-title", although the second list says that the command has to be named explicitly. The two lists contradict each other, and the code cannot know which one the author meant. The right response is therefore to refuse the entry and not to remove the duplicate quietly.

The hyphen rule comes from allow_permission, which replaces underscores with hyphens and has to stay the inverse of permission_command. The command "set_icon" becomes "allow-set-icon" and is read back as "set_icon", which is correct. A command written as "set-icon" also becomes "allow-set-icon" and is also read back as "set_icon", so the permission refers to a command that differs from the one in the manifest. I want to test the round trip itself and not search for a hyphen, because the round trip is the property that matters. It also notices if the two functions ever drift apart. The header already declares permission_command, so this needs nothing new from outside.

The other two rules concern plugin keys. emplace keeps the first entry, so a second entry with the same key in plugin_lists loses all its commands without a word. The bool that emplace returns already tells me whether the insertion happened, so checking it is enough. Because "core" goes into the map before the plugins do, the same check also catches a plugin entry that takes the key "core". The message should therefore say that the key is already taken, which is true in both cases.

A wrong name in the "core" default set is the one slip that is noticed today, but late. If the loop says "core:windows" in place of "core:window", the set contains "core:windows:default", and the failure appears when a capability that uses "core:default" is expanded. That points the application at its own capability although the fault lies in the catalogue. With the check, the first use of the catalogue fails with a message that says the "core" default set names the unknown plugin "core:windows". This check has to run after the loop over plugin_lists, because only then does the map contain all the keys. Cutting each name at its last colon gives the key back, so "core:path:default" yields "core:path".

For reporting I choose std::logic_error. The functions that resolve capabilities return std::expected, but that is for input the application supplies and may get wrong. A broken catalogue is a programming mistake in the runtime, and core_plugin_manifests returns a plain reference that its callers pass straight on to resolve_capabilities and build_runtime_authority. Changing its return type would break all of them. An assert would disappear from builds that define NDEBUG, and it could not easily include the name of the offending command.

I also consider removing the possibility of some mistakes by restructuring the data, for example with a flag per plugin that says whether "core:default" covers it. That would remove the separate list of names, but the loop also fixes the order in which the "core" set names the plugin sets, and that order would then depend on the order of the raw data. It would do nothing for duplicates or hyphens either. Checks leave the data and its order alone and cover the four rules in the same way.

A plugin that is in plugin_lists but not in the loop must remain legal, since the comment says a name is needed there only if "core:default" is to cover the plugin. The check therefore goes in one direction only, from the names in the set to the keys in the map. The same command name in two different plugins is legal as well: "new" can belong to several of them. For that reason the set of commands already seen has to start empty for each plugin.

Several comments have to change together with the code. The one above plugin_lists says that both lists are appended without a check for duplicates, the one at emplace says that a repeated key is dropped silently, and the one at the "core" set describes the late failure. All three would be false afterwards. The introductory comment should also tell whoever adds a plugin that a slip in the data throws on first use. The cost is small, since the map is built once and the checks run only during that build.

The raw data is fixed inside an anonymous namespace, so a test cannot feed in a broken entry. It can, however, pin the good state: core_plugin_manifests does not throw, the commands of each manifest are unique, and each of them survives the trip through its allow permission. Tests that already call core_plugin_manifests gain something too, because the next slip in the data makes them fail with a message such as: core plugin manifests: core:window: command "set_title" is listed twice.

@@ -2,6 +2,8 @@
 // Every command has an "allow-" and a "deny-" permission (hyphens for underscores); the
 // "core" plugin has no commands and its default set names the nine others' default sets.
 #include <algorithm>
+#include <set>
+#include <stdexcept>
 
 #include "permissions.h"
 
@@ -12,7 +14,9 @@
 // the raw data as pairs of command lists; build_manifests turns each pair into a manifest and adds
 // the "core" entry that ties them together. core_plugin_manifests builds the map on first use and
 // hands out the same one afterwards. To add a plugin, give it an entry in plugin_lists and, if
-// "core:default" is to cover it, a name in the loop of build_manifests.
+// "core:default" is to cover it, a name in the loop of build_manifests. The raw data is checked
+// while the map is built: a slip in it throws std::logic_error on first use, naming the plugin and
+// the entry at fault.
 struct PluginList {
   const char* key;
   std::vector<std::string> defaults;  // commands in the default set
@@ -26,10 +30,40 @@
   return "allow-" + command;
 }
 
+// A broken catalogue is a mistake in this file and not in the application's capabilities, so it is
+// thrown and not returned as a resolution error.
+[[noreturn]] void catalogue_error(const std::string& plugin, const std::string& problem) {
+  throw std::logic_error("core plugin manifests: " + plugin + ": " + problem);
+}
+
+// Refuses a command that is listed twice, in one list or across both, and a command whose
+// permission would be read back as a different command. Plugins may share command names, so each
+// plugin is checked by itself.
+void check_commands(const PluginList& list) {
+  std::set<std::string> seen;
+  for (const auto* commands : {&list.defaults, &list.others}) {
+    for (const auto& command : *commands) {
+      if (!seen.insert(command).second) catalogue_error(list.key, "command \"" + command + "\" is listed twice");
+      if (permission_command(allow_permission(command)) != command)
+        catalogue_error(list.key, "command \"" + command + "\" does not match its own permission");
+    }
+  }
+}
+
+// Refuses a name in the core default set that belongs to no plugin. The reverse is allowed: a
+// plugin may be left out of "core:default". Needs the complete map.
+void check_core_default(const std::map<std::string, PluginManifest>& manifests) {
+  for (const auto& name : manifests.at("core").sets[0].permissions) {
+    // "core:path:default" -> "core:path"
+    const auto key = name.substr(0, name.rfind(':'));
+    if (!manifests.contains(key)) catalogue_error("core", "default set names the unknown plugin \"" + key + "\"");
+  }
+}
+
 // The list a command sits in decides whether the default set grants it. In core:window, "title" is
 // in the first list and comes with "core:window:default"; "set_title" is in the second and has to
-// be named as "core:window:allow-set-title". A command belongs in one list only, since both are
-// appended to the manifest without a check for duplicates.
+// be named as "core:window:allow-set-title". A command belongs in one list only; check_commands
+// refuses one that is listed twice.
 std::vector<PluginList> plugin_lists() {
   return {
       {"core:app",
@@ -140,8 +174,8 @@
 std::map<std::string, PluginManifest> build_manifests() {
   std::map<std::string, PluginManifest> manifests;
   // Starts with one empty default set, which the loop below fills through sets[0]. Each name it
-  // adds must equal a key in plugin_lists, or expanding "core:default" fails with an unknown
-  // plugin.
+  // adds must equal a key in plugin_lists, which check_core_default verifies once all plugins are
+  // in the map.
   PluginManifest core{"core", {}, {PermissionSet{"default", "", {}}}};
   // The order in which the core default set names the plugin sets.
   for (const char* key : {"core:path", "core:event", "core:window", "core:webview", "core:app", "core:image",
@@ -151,6 +185,7 @@
   manifests.emplace("core", std::move(core));
 
   for (auto& list : plugin_lists()) {
+    check_commands(list);
     // The same shape as "core": sets[0] is the default set and exists before the commands are
     // added.
     PluginManifest manifest{list.key, {}, {PermissionSet{"default", "", {}}}};
@@ -167,9 +202,12 @@
     // second list ends up before "get_all_webviews" from the first. The default set keeps the
     // order of its list.
     std::sort(manifest.commands.begin(), manifest.commands.end());
-    // emplace keeps the first entry, so a repeated key in plugin_lists would be dropped silently.
-    manifests.emplace(list.key, std::move(manifest));
+    // emplace keeps the first entry, so without this check a repeated key in plugin_lists would be
+    // dropped silently.
+    if (!manifests.emplace(list.key, std::move(manifest)).second)
+      catalogue_error(list.key, "the plugin key is already taken");
   }
+  check_core_default(manifests);
   return manifests;
 }
 
